The marketing plan tests never check a successful step back to an earlier release type, so a step that kept the old shares or percentage would go unnoticed. Cover stepping back from the wide release down to the first type, and applying a stepped-back plan to a title.

A player can move through the release types in both directions, and each change should start from the new type's own split. The walk that ends in a total of 100 for the wide release only goes forward. As far as I know, previousReleaseOption is otherwise checked only where it refuses at release 0. A backward step that changed releaseIndex but left the old shares or the old release percentage in place would therefore probably pass today.

I start from marketingPlanFor(3) and lower share 1 from 12 to 11, so that the plan differs from every default split before it steps back. The step must give release 2 with shares 35, 15, 10 and 5, which add to 65; the release's own 35 brings the total to 100. If the shares stayed behind, the plan would hold 25, 11, 8 and 5, and the check would fail. If only the release percentage stayed at 50, the total would be 115. Two more steps must reach release 0, and a further one must be refused, so the lower end is also pinned after a real walk rather than only on a fresh plan.

The second check belongs with the tests that apply a plan, because that is where a bad step would reach the player. applyMarketingPlan refuses a plan that does not total 100, so a stale percentage would turn a plain step back into a refusal. For the limited release the gain is (1.35 + 1.10) × 6 = 14.7, which takes the title's hype from 20 to 34.7. With the wide release's factor of 12 the same shares would give 29.4 instead, so the expected value also tells the two factors apart.

I compare the hype with EXPECT_NEAR and a tolerance of 1e-9, since the gain comes from floating-point products. I leave directing and performance out of this case, because what matters here is which release type the plan carries. Building the plan with marketingPlanFor(2) would be shorter, but it would skip the backward step, which is the behaviour that needs pinning. No production code has to change.

@@ -38,6 +38,20 @@
   // The wide release: 25 + 12 + 8 + 5 = 50, and its own 50% brings the total back to 100.
   EXPECT_THAT(plan.shares, ElementsAre(25, 12, 8, 5));
   EXPECT_EQ(marketingPlanTotal(plan), 100);
+}
+
+TEST(MarketingPlanTest, SteppingBackStartsFromTheEarlierTypesOwnSplit) {
+  MarketingPlan plan = marketingPlanFor(3);
+  ASSERT_TRUE(lowerMarketingShare(plan, 1));
+  ASSERT_TRUE(previousReleaseOption(plan));  // drops the player's split, as a step forward does
+  EXPECT_EQ(plan.releaseIndex, 2);
+  // The limited release: 35 + 15 + 10 + 5 = 65, and its own 35% brings the total back to 100.
+  EXPECT_THAT(plan.shares, ElementsAre(35, 15, 10, 5));
+  EXPECT_EQ(marketingPlanTotal(plan), 100);
+  ASSERT_TRUE(previousReleaseOption(plan));
+  ASSERT_TRUE(previousReleaseOption(plan));
+  EXPECT_EQ(plan.releaseIndex, 0);
+  EXPECT_FALSE(previousReleaseOption(plan));
 }
 
 TEST(MarketingPlanTest, SharesStayWithinZeroAndAHundred) {
@@ -122,6 +136,14 @@
   EXPECT_DOUBLE_EQ(game.allBudgets[0].marketingSpent, 0);
 }
 
+TEST_F(ApplyMarketingTest, APlanSteppedBackFromWideAddsTheLimitedReleasesHype) {
+  MarketingPlan plan = marketingPlanFor(3);
+  ASSERT_TRUE(previousReleaseOption(plan));
+  // The plan is balanced again, and release 2 adds (1.35 + 1.10) × 6 = 14.7 hype.
+  ASSERT_TRUE(applyMarketingPlan(game, plan));
+  EXPECT_NEAR(game.allAuditionList[0].hypeRating, 20 + 14.7, 1e-9);
+}
+
 TEST_F(ApplyMarketingTest, DirectingIsCappedAndAnUnbalancedPlanIsRefused) {
   MarketingPlan plan = marketingPlanFor(0);
   raiseMarketingShare(plan, 0);
